A browser's If-Modified-Since date should count only when it names a day that exists. Today a date such as 31 February is accepted and silently becomes a day in early March, so a file changed in between can be answered as unchanged and the browser keeps a stale copy. The weekday text is not looked at either, so any three characters pass there. Such dates should be refused and count as changed. In the other direction, a file time outside the years 0 to 9999 should still produce a well-formed Last-Modified date, the nearest one that four year digits can express.

The check in `parse_http_date` looks at each field on its own. The day must lie between 1 and 31, the month must be one of the twelve names, and hour, minute and second have their own bounds. Nothing relates the day to the month. The fields then go to `timegm`, which does not reject an impossible day but normalises it, so day 31 of a shorter month quietly moves into the next month and the function returns true.

Take "Sat, 31 Feb 2024 00:00:00 GMT". The day 31 passes `tm.tm_mday > 31`, the month is found, and `timegm` turns 31 February of a leap year into 2 March 2024, which is 1709337600. Suppose the file was modified at 1709251200, the first second of 1 March 2024. Then `validators.modified <= since` holds, `is_unchanged` returns true, and the browser is told that its copy still holds, on the strength of a date that never existed.

The error points in the unsafe direction. Normalisation always moves the date later, and a later `since` makes more files look unchanged. A wrongly refused date costs one full transfer, while a wrongly accepted one can leave old content on screen. The header promises that If-Modified-Since counts when it is a valid date, and the opening comment here says that text which cannot be parsed counts as changed. Refusing impossible days is therefore what the contract already asks for.

The weekday is the second gap. The shape test pins the length, the punctuation and the GMT suffix, but the present lines never read the first three characters. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore parses to 784111777, just as the proper "Sun" does. I want the name to be one of the entries in `kDays`. The month lookup already does the same job for `kMonths`, so one small `index_of` over a name table can serve both, with -1 for a miss as in `digits`.

I do not want to compare the weekday with the date. Day, month and year already identify one day completely, so a client that gets the weekday wrong has still sent an unambiguous moment. Refusing it would cost that client its 304 answers for no gain in safety. An unknown name is different, because such text is simply not in the expected form. The lookup is case-sensitive, as the month comparison is now, so "sun" in lower case is refused from here on although it passes today.

For the day itself, one alternative is to let `timegm` normalise and then compare the resulting `tm_mday` and `tm_mon` with the values that went in. That is short, but it would have to make an exception for second 60, which is accepted on purpose: at the end of a month it legitimately carries into the next day and would look like an impossible date. A table of month lengths with the Gregorian leap rule states the condition directly and leaves the leap second alone.

The leap rule needs its full form. 2024 is divisible by 4 and has 29 February. 1900 is divisible by 100 but not by 400, so it has only 28 days in February, and 2000 is divisible by 400 and has 29. The year 1900 matters here because it is the first year the parser accepts, as `tm.tm_year < 0` refuses everything earlier. I keep that lower limit by testing `year < 1900` on the plain year.

This is also a good moment to stop validating inside `struct tm`. At present a failed year arrives as -1901, because 1900 is subtracted before the check, and a comment has to explain that. If the fields are read into plain integers first, every failure is -1, `is_calendar_day` and `is_time_of_day` can test them, and the `tm` is filled only once the values are known to be good. The order inside `is_calendar_day` matters: `month < 0` must be tested before the month indexes `kMonthDays`.

Writing has a matching weakness. `http_date` hands any 64-bit count to `gmtime_r`, and a file's modification time can be nonsense on a damaged or badly restored disk. The value 253402300800 is the first second of the year 10000, and a fifth year digit cannot fit the 29-character form that the parser insists on. For counts so large that the year does not fit in an `int`, `gmtime_r` fails, its result is not checked, and the fields cannot be relied on.

I clamp the count to the years 0 to 9999 before the conversion. With that, 253402300800 is written as "Fri, 31 Dec 9999 23:59:59 GMT". Returning an empty string would be another way out, but callers use the date as a header value, and they would then probably send an empty header. Every time inside the range is written as before, including the times before 1970 that the tests cover.

Clamping must not make such a file look unchanged, and it does not. Only the text is limited, while the comparison in `is_unchanged` uses `validators.modified`, the real count of seconds. If the browser sends the clamped date back, `since` is 253402300799, the real time is larger, and the file counts as changed. At the other end, a date clamped up to the year 0 lies below the parser's limit of 1900 and is refused. A short comment beside the comparison should record the late case, because it is easy to overlook.

Tests should pin down that 31 February, 31 April, 29 February 2023 and 29 February 1900 are refused, while 29 February in 2000 and 2024 is accepted with the right count of seconds. An unknown weekday name should be refused, and second 60 should still pass. For `is_unchanged`, the 1 March file with the 31 February date must give false. For `http_date`, the last second of 9999 and the one after it should give the same text, and the largest 64-bit value should give that text too.

@@ -1,13 +1,14 @@
 /*
  * Turns a file's stat data into an entity tag and an HTTP date, and decides from a request's
  * conditional headers whether the browser's copy still holds. The tag and the date come from the
- * same stat, so both describe one state of the file. Dates are written and read in GMT, and text
- * that cannot be parsed counts as changed.
+ * same stat, so both describe one state of the file. Dates are written and read in GMT. Text that
+ * cannot be parsed counts as changed, and so does a date that the calendar does not have.
  */
 #include "file_validators.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ascii_text.h"
@@ -18,6 +19,13 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a common year; days_in_month() adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first and the last second that a date with four year digits can express:
+// 1 Jan 0000 00:00:00 and 31 Dec 9999 23:59:59.
+constexpr int64_t kFirstDate = -62167219200;
+constexpr int64_t kLastDate = 253402300799;
 
 // The digits of text[at, at + count) as a number, or -1.
 int digits(std::string_view text, size_t at, size_t count) {
@@ -28,6 +36,32 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The position of `name` in `names`, or -1. Upper and lower case differ.
+template <size_t N>
+int index_of(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The length of `month` (0 is January) in the Gregorian calendar: February has 29 days in 2000
+// and 2024, and 28 in 1900 and 2023.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether the day exists, from 1900 on. A part that could not be read is -1 and fails here.
+bool is_calendar_day(int year, int month, int day) {
+  if (year < 1900 || month < 0 || day < 1) return false;
+  return day <= days_in_month(year, month);
+}
+
+// Whether the time exists; -1 fails here too. Second 60 admits a leap second.
+bool is_time_of_day(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // The opaque part of an entity tag ("W/" and the quotes dropped).
@@ -55,7 +89,8 @@
 }
 
 std::string http_date(int64_t seconds) {
-  time_t t = static_cast<time_t>(seconds);
+  // The form has room for four year digits, so a time outside them becomes the nearest one within.
+  time_t t = static_cast<time_t>(std::clamp(seconds, kFirstDate, kLastDate));
   struct tm tm {};
   gmtime_r(&t, &tm);
   char text[64];
@@ -72,21 +107,24 @@
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
       text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
     return false;
-  int month = -1;
-  for (int i = 0; i < 12; ++i)
-    if (text.substr(8, 3) == kMonths[i]) month = i;
+  const int weekday = index_of(kDays, text.substr(0, 3));
+  const int day = digits(text, 5, 2);
+  const int month = index_of(kMonths, text.substr(8, 3));
+  const int year = digits(text, 12, 4);
+  const int hour = digits(text, 17, 2);
+  const int minute = digits(text, 20, 2);
+  const int second = digits(text, 23, 2);
+  // timegm() would carry 31 Feb over into March, so the day is checked before it gets there.
+  // The weekday only has to be a known name; the date is complete without it.
+  if (weekday < 0 || !is_calendar_day(year, month, day) || !is_time_of_day(hour, minute, second))
+    return false;
   struct tm tm {};
-  tm.tm_mday = digits(text, 5, 2);
-  tm.tm_year = digits(text, 12, 4) - 1900;
-  tm.tm_hour = digits(text, 17, 2);
-  tm.tm_min = digits(text, 20, 2);
-  tm.tm_sec = digits(text, 23, 2);
+  tm.tm_year = year - 1900;
   tm.tm_mon = month;
-  // A failed digits() gives -1, or -1901 for the year, so these range checks also catch
-  // non-digits. Second 60 admits a leap second.
-  if (month < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0 || tm.tm_hour < 0 ||
-      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
-    return false;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   *seconds = static_cast<int64_t>(timegm(&tm));
   return true;
 }
@@ -107,6 +145,7 @@
     return false;
   }
   // Equal seconds count as unchanged: modified 100 against since 100 is true, against 99 false.
+  // A file from after the year 9999 is later than any date that can be sent, so it is changed.
   int64_t since = 0;
   return conditions.if_modified_since && parse_http_date(*conditions.if_modified_since, &since) &&
          validators.modified <= since;
